The window tests check the information page view mostly when it is given a page it can show. No test says what happens when the address answers with a picture, when nothing listens at an address given straight to the view, or when a second address is given after the first page is shown or while its answer is still held back. The load's end report is not checked for a page shown through the shell either. Please cover these cases for the view alone, and the picture also through the pharmacy shell, so that a regression there is noticed.

The view tells the outside world three things: its text, its address and the boolean of loadFinished. In informationPageIsShownWhenItAnswers the text, the address and the requested targets are compared, but the signal is not observed. A view that showed the page and then reported false, or reported its end twice, would pass that test. The signal is what a caller would wait on, so it deserves a check in the place where the shell itself starts the load.

The second gap comes from the test server. The comment above pageAnswer names three kinds of answer: the page at /info, a 404 at /missing and a redirect at /moved. None of them is a successful answer with something other than text. A site that serves a picture at the configured address is an ordinary mishap, and the status code alone does not reveal it.

I know from the declaration of InformationView what is promised here. An answer that is no text, or no answer, leaves the view empty, and navigate() cancels a load that is still running. The boolean of loadFinished tells whether a page is now shown, and address() returns the address as it was given. These promises are enough to write expectations without guessing at the implementation.

I extend pageAnswer instead of writing a separate handler in each test. The function already maps a target to a Response, so a few more branches keep the tests short and their rows readable. The targets are /other for a second page, /held for the usual page after 20 s, /picture for a picture, and /moved-picture for a redirect to that picture. The existing branches for /info and /moved keep their answers, so the tests that use them receive what they receive today.

For /picture the new branch answers with status 200, because Response starts with that status, and it sets the Content-Type to image/png. The body is the eight-byte PNG signature. It does not have to be a complete image, since the view is expected to refuse it as text and not to decode it. Under the present lines there is no branch for /picture at all, so this situation cannot be produced with this server function.

The tests of the view alone create an InformationView directly, without a shell around it. This keeps the reachability check out of the way, so the requests seen by the server are exactly those of the view. For the row with /picture that is a single request. For the row with /moved-picture it is two, /moved-picture and then /picture, because the view follows a redirect. In both rows the report must be false and the text empty, while address() still returns the address given.

The third row of that test uses closedPort(), so nothing listens at the address. I leave its path empty to mark this case, and the expected list of requests is empty too, because the server that the test starts is never contacted. This row matters because a failed connection probably takes a different path through the loader than a refused content type. Both have to end in one report with the value false, otherwise a caller waiting for the signal would wait for ever.

The case of a second address has two variants, and they differ in what has happened before it is given. With /info as the first target, the test waits until one load has ended and the first page is shown. With /held, the test waits only until the server has received the request, so the load is certainly under way. The column ended holds 1 for the first variant and 0 for the second, and every later expected count of reports is derived from it.

After the second navigate(), which goes to /other, the count of loadFinished must reach ended + 1. That is 2 when the first page was shown and 1 when its answer was held back. A cancelled load that still reported its end would give 2 in the held variant. For that reason I compare the count once more after a short wait of 50 ms, which gives a stray queued report the chance to arrive. The last report must be true, and the text must contain the second page and nothing of the first.

The held variant also needs a time limit. If navigate() waited for the old answer before it started the new load, the second page would come only after about 20 s. I require less than 10 s, which is far from both the expected duration and the 20 s delay, so a slow machine should not make the check fail. When the test ends, the server does not sit out the delay, because its pause is interrupted as soon as the server stops.

The picture is also tested through the pharmacy shell, because there two steps decide together. The reachability check sees status 200 and lets the load begin, and only the view then finds that there is no text to show. The server therefore receives /picture twice, once for the check and once for the load. This is different from the neighbouring test, whose comment speaks of a page that does not answer with 200 or 302 and where nothing is loaded at all. Another row there would contradict that comment, so I prefer a test of its own.

In the shell test the spy has to be connected before window->show(), since the load starts during showing or soon after it. This is why I create the window with makeShell and wait for activationDone() in the test itself. The same order applies in informationPageIsShownWhenItAnswers, where the spy is created next to the check that no request has been made yet. There I expect one report with the value true, also for the redirect row, because following a redirect belongs to the same load.

I wait for the signal with QTRY_COMPARE_WITH_TIMEOUT on the spy's count and not with finished.wait(). The retrying comparison also succeeds when the signal has already arrived, and it states the exact number of reports expected. In the shell test some time passes between show() and the comparison, so the report could well have come by then, and wait() would then miss it and fail.

Several tests now compare the list of requested targets, and informationPageIsShownWhenItAnswers builds that list in a loop of its own. I move the loop into a small function, targetsOf, which the new tests share. The comparison against requested remains the same, with the same order and the same values. Nothing in the program itself has to change, because the new expectations only pin down what the view already promises.

@@ -81,12 +81,29 @@
     "<html><head><title>Informativo</title></head>"
     "<body><p>Novidades da vers\u00E3o 23.4</p></body></html>");
 
-// The information page server: /info the page, /missing 404, /moved 302 to /info.
+const QString kOtherPage = QStringLiteral("<html><body><p>Aviso da semana</p></body></html>");
+
+// The information page server: /info the page, /other another page, /held the page after 20 s,
+// /picture a picture, /missing 404, /moved 302 to /info, /moved-picture 302 to /picture.
 LoopbackHttpServer::Response pageAnswer(const LoopbackHttpServer::Request& request) {
     LoopbackHttpServer::Response response;
     if (request.target == "/info") {
         response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         response.body = kPage.toStdString();
+    } else if (request.target == "/other") {
+        response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        response.body = kOtherPage.toStdString();
+    } else if (request.target == "/held") {
+        response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        response.body = kPage.toStdString();
+        response.delay = 20s;
+    } else if (request.target == "/picture") {
+        response.headers = {{"Content-Type", "image/png"}};
+        response.body = "\x89PNG\r\n\x1A\n";
+    } else if (request.target == "/moved-picture") {
+        response.status = 302;
+        response.reason = "Found";
+        response.headers = {{"Location", "/picture"}};
     } else if (request.target == "/moved") {
         response.status = 302;
         response.reason = "Found";
@@ -97,6 +114,13 @@
         response.body = "<p>nada aqui</p>";
     }
     return response;
+}
+
+// The targets asked of the server so far, in the order they came.
+QStringList targetsOf(const LoopbackHttpServer& server) {
+    QStringList targets;
+    for (const auto& request : server.requests()) targets << QString::fromStdString(request.target);
+    return targets;
 }
 
 // Watches a folder of files a page names while a view shows the page: every open of a file in it
@@ -486,6 +510,9 @@
         auto window = makeShell(Pharmacy);
         auto* view = window->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
         QVERIFY(view != nullptr);
+        auto* information = qobject_cast<shells::panels::InformationView*>(view);
+        QVERIFY(information != nullptr);
+        QSignalSpy finished(information, &shells::panels::InformationView::loadFinished);
         QVERIFY(server.requests().empty());
 
         window->show();
@@ -500,9 +527,10 @@
                  QString::fromStdString(address));
         QVERIFY(view->isVisible());
         QCOMPARE(view->geometry(), QRect(0, 152, 33, 25));
-        QStringList targets;
-        for (const auto& request : server.requests()) targets << QString::fromStdString(request.target);
-        QCOMPARE(targets, requested);
+        QCOMPARE(targetsOf(server), requested);
+        // One load, one report of its end: following the 302 is no load of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.first().first().toBool(), true);
 
         auto* second = window->findChild<QTextBrowser*>(QStringLiteral("WebBrowser2"));
         QVERIFY(second != nullptr);
@@ -596,6 +624,69 @@
         QCOMPARE(server.requests().size(), std::size_t(1));  // nothing else was asked of the server
     }
 
+    // An address that brings no text leaves the view empty, and the load's end says that no page
+    // is shown; the address stays the one given.
+    void anAnswerWithoutTextLeavesTheViewEmpty_data() {
+        QTest::addColumn<QString>("path");  // empty: nothing listens at the address
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("picture") << "/picture" << QStringList{"/picture"};
+        QTest::newRow("picture after a 302")
+            << "/moved-picture" << QStringList{"/moved-picture", "/picture"};
+        QTest::newRow("nothing listening") << QString() << QStringList();
+    }
+
+    void anAnswerWithoutTextLeavesTheViewEmpty() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, requested);
+        LoopbackHttpServer server(pageAnswer);
+        const std::string address =
+            path.isEmpty() ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/info"
+                           : server.url(path.toStdString());
+        shells::panels::InformationView view(nullptr, "WebBrowser1", QRect(0, 0, 320, 200));
+        QSignalSpy finished(&view, &shells::panels::InformationView::loadFinished);
+        view.navigate(QString::fromStdString(address));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(view.toPlainText().isEmpty());
+        QCOMPARE(view.address(), QString::fromStdString(address));
+        QCOMPARE(targetsOf(server), requested);
+    }
+
+    // A second address takes the place of the first, whether the first page is shown already or
+    // its answer is still held back; a load cancelled that way does not report its end.
+    void aSecondAddressReplacesTheFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("ended");  // loads ended before the second address is given
+        QTest::newRow("first page shown") << "/info" << 1;
+        QTest::newRow("first answer held back") << "/held" << 0;
+    }
+
+    void aSecondAddressReplacesTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(int, ended);
+        LoopbackHttpServer server(pageAnswer);
+        shells::panels::InformationView view(nullptr, "WebBrowser1", QRect(0, 0, 320, 200));
+        QSignalSpy finished(&view, &shells::panels::InformationView::loadFinished);
+        view.navigate(QString::fromStdString(server.url(first.toStdString())));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t(1), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), ended, 15000);
+        QCOMPARE(view.toPlainText().contains(QStringLiteral("Novidades")), ended == 1);
+
+        const QString second = QString::fromStdString(server.url("/other"));
+        QElapsedTimer timer;
+        timer.start();
+        view.navigate(second);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), ended + 1, 15000);
+        QVERIFY(timer.elapsed() < 10000);  // the held answer would come only after 20 s
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), ended + 1);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Aviso da semana")));
+        QVERIFY(!view.toPlainText().contains(QStringLiteral("Novidades")));
+        QCOMPARE(view.address(), second);
+        QCOMPARE(targetsOf(server), (QStringList{first, QStringLiteral("/other")}));
+    }
+
     // The page does not answer with 200 or 302, or nothing answers: nothing is loaded, nothing
     // is said, the shell opens.
     void nothingIsLoadedWhenThePageDoesNotAnswer_data() {
@@ -627,6 +718,27 @@
                 QApplication::activeModalWidget() == window.get());
     }
 
+    // The address answers with 200, but with a picture: the check lets the load begin, the view
+    // stays empty, nothing is said and the shell opens.
+    void aPictureInPlaceOfThePageShowsNothing() {
+        LoopbackHttpServer server(pageAnswer);
+        const std::string address = server.url("/picture");
+        setInformationPage(address);
+        auto window = makeShell(Pharmacy);
+        auto* view = window->findChild<shells::panels::InformationView*>(QStringLiteral("WebBrowser1"));
+        QVERIFY(view != nullptr);
+        QSignalSpy finished(view, &shells::panels::InformationView::loadFinished);
+        window->show();
+        QVERIFY(QTest::qWaitFor([&] { return window->activationDone(); }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(view->toPlainText().isEmpty());
+        QCOMPARE(view->address(), QString::fromStdString(address));
+        QCOMPARE(targetsOf(server), (QStringList{"/picture", "/picture"}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr ||
+                QApplication::activeModalWidget() == window.get());
+    }
+
     // The page loads while the shell goes on: its activation and menus do not wait for a slow
     // answer of the page itself.
     void theLoadNeverHoldsTheWindow() {
